The compare page tests follow what is typed into the right document, two.txt, but say little about the left one, one.txt. A close or a save that wrote to one.txt, or gave it back changed, would mostly go unnoticed. The tests also do not show that a cancelled exit leaves two.txt unwritten and still savable, and a cancel given while the exit is closing a compare page of two documents is not tested. Please make these tests notice such losses, without weakening any existing check, since their purpose is to prove that closing a compare page loses nothing.

These tests exist to show that closing a compare page loses no text. Most of their final checks read two.txt: its question, its file, its returned document. That is the document being typed into, so the choice is natural, but a compare page holds two documents. Whatever happens to the other one is checked mainly in the first test, where `Left` must come back with its text and without the modified mark.

The cause is that most of these tests end once the typed text has been found where it belongs. Finding it there does not prove that it went nowhere else. The tests also say little about when a file may be written, and an early write is a fault of its own, because the user has not yet answered the question.

Take the test that closes a page while `FClosing` is set, and suppose the save wrote the right pane's text into both files. Under the present lines `Asked` holds two.txt, `Contents("two.txt")` gives "A\r\ntyped\r\nc\r\n" and `DocumentOf("two.txt")` is null, so the test passes. Under the new lines `Contents("one.txt")` gives "A\r\ntyped\r\nc\r\n" where "a\r\nb\r\nc\r\n" is expected, and the test fails as it should.

I put the checks on the returned left document into one helper, `ExpectFirstDocumentUntouched`. It needs the document on a page of its own, with the text it was opened with, unmodified, and with its file unchanged. The first test already makes two of these checks by hand, so the helper takes them over there and adds the file. Three tests then share one definition of an untouched left document.

I considered putting the same check into `TearDown`, so that it would run after every test. That does not fit, because the proper final state differs. A page made from files gives no documents back, and a page closed during the exit does not open them again. In those tests the right expectation is that `DocumentOf("one.txt")` is null, so the checks have to stand in each test.

The first test also gains a check that two.txt on disk still reads "a\r\nx\r\nc\r\n" after the compare page has closed. Giving a document back is not saving it, and its edits are meant to reach the file only when the document is closed and the question is answered with yes. Without this check, a page that silently saved on closing would go through, because the last line of that test expects the typed text in the file anyway.

The test over files runs through three answers, and one.txt is "a\r\nb\r\n" in each of them. I check that file after every answer, together with the absence of document pages for both names. The compare page's interface says that a page filled from files does not fire its closing event, so no document should appear. For the cancelled case I also check that the right pane is still marked modified before the test clears the mark by hand. Otherwise a cancel that dropped the mark would be hidden by that very assignment.

For the cancelled exit, the present lines find the typed text in the returned two.txt and stop. The user's real concern is that the text can still be saved later. So I check the modified mark and that both files are unwritten, then close the document with the answer yes and expect one question and "A\r\ntyped\r\nc\r\n" in the file. I do not require one.txt to be open at that point. It is unmodified, and the exit may well have closed it before it reached the question about two.txt, so such a check would fix an order that nobody has promised.

The missing case is a cancel while `FClosing` is set. The present checks in that state expect two.txt to be written, so they cover only the answer that saves. The interface of the tab sets says that a close returns false when the user kept the document, and that a compare page asks about its modified panes during the exit. From that I expect `CloseTab` to return false, two.txt to keep "a\r\nx\r\nc\r\n", and `ComparePage()` to return the same page as before.

In that new test I set `FClosing` back to false straight after the close, before any fatal check, so that a failure cannot leave the tab sets in the exit state for the teardown. Then I close the page once more. Outside the exit the documents come back without a question, so `Asked` must stay empty although `Answer` is still `mrCancel`. The returned two.txt must read "A\r\ntyped\r\nc\r\n" and be modified. This reads the kept text through the same calls as the other tests, so it needs no assumption about how a pane stores its filler rows.

Two smaller places complete the picture. After the second tab set has been joined again and the page closed, the left document has to be untouched and two.txt still unwritten, since nobody has answered a save question by then. In the save test, the left side has the lines "left 1" and "left 2" which the right side lacks. If the save command wrote the wrong pane, or both, the present check on "xa\r\nb\r\nc" could still pass in the second case, so I check the file of one.txt and the left pane's modified mark as well.

The existing expectations all stay, either in place or inside the helper, and the program itself does not change. What I rely on beyond these lines is that the left pane is read-only, which the compare page's interface states, so nothing in these tests has a proper reason to alter one.txt. If one of the new checks should fail, I would treat it as a finding about the program and not relax it.

@@ -102,6 +102,16 @@
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<missing>");
     }
 
+    // For the tests on CompareTwoDocuments: one.txt is never typed into, so once the page has closed
+    // it must stand on a page of its own as it was opened, and its file must not have been written.
+    void ExpectFirstDocumentUntouched() const {
+        TMorvaEditorSP* Left = DocumentOf("one.txt");
+        ASSERT_TRUE(Left);
+        EXPECT_EQ(Left->Lines()->Text(), "a\r\nb\r\nc\r\n");
+        EXPECT_FALSE(Left->Modified);
+        EXPECT_EQ(Contents("one.txt"), "a\r\nb\r\nc\r\n");
+    }
+
     // Names gather here in the order of the questions until a test clears them.
     QStringList Asked;
     // Unless a test chooses otherwise, a question is answered with cancel, so an unexpected one
@@ -127,8 +137,9 @@
     TMorvaEditorSP* Left = DocumentOf("one.txt");
     TMorvaEditorSP* Right = DocumentOf("two.txt");
     ASSERT_TRUE(Left && Right);
-    EXPECT_EQ(Left->Lines()->Text(), "a\r\nb\r\nc\r\n");
-    EXPECT_FALSE(Left->Modified);
+    ExpectFirstDocumentUntouched();
+    // Giving a document back is not saving it: the file waits for the answer further down.
+    EXPECT_EQ(Contents("two.txt"), "a\r\nx\r\nc\r\n");
     // The colour and the lock were set on tabs that no longer exist, so they must have been
     // carried through the compare page to the new tabs.
     EXPECT_EQ(TabItemColorIndex(Form->FTabSets->GetEditorTabItem(Left)), 3);
@@ -168,7 +179,15 @@
         EXPECT_EQ(Asked, QStringList{Dir.filePath(QStringLiteral("two.txt"))});
         EXPECT_EQ(ComparePage() == nullptr, C.Closed);
         EXPECT_EQ(Contents("two.txt"), C.File);
+        // Nothing was typed on the left, so no answer may write its file. A page made from files
+        // opens no document pages either, whether it was closed or kept.
+        EXPECT_EQ(Contents("one.txt"), "a\r\nb\r\n");
+        EXPECT_EQ(DocumentOf("one.txt"), nullptr);
+        EXPECT_EQ(DocumentOf("two.txt"), nullptr);
         if (!C.Closed) {
+            // The cancel must leave the edit marked as unsaved. This is read before the mark is
+            // cleared by hand.
+            EXPECT_TRUE(Page->RightPane()->Modified);
             // After a cancel the page is still open and Answer is still mrCancel, so another
             // question would refuse this close too. With the mark cleared nothing is asked, and
             // the next case finds only its own page.
@@ -194,6 +213,17 @@
     TMorvaEditorSP* Right = DocumentOf("two.txt");
     ASSERT_TRUE(Right);
     EXPECT_EQ(Right->Lines()->Text(), "A\r\ntyped\r\nc\r\n");
+    EXPECT_TRUE(Right->Modified);
+    // The cancelled exit has written neither file.
+    EXPECT_EQ(Contents("one.txt"), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(Contents("two.txt"), "a\r\nx\r\nc\r\n");
+
+    // The text can still be saved afterwards: closing the document asks again.
+    Asked.clear();
+    Answer = mrYes;
+    ASSERT_TRUE(Form->FTabSets->CloseDocumentTab(Right, true, false, true, false));
+    EXPECT_EQ(Asked, QStringList{Dir.filePath(QStringLiteral("two.txt"))});
+    EXPECT_EQ(Contents("two.txt"), "A\r\ntyped\r\nc\r\n");
 }
 
 TEST_F(ComparePages, AComparePageMetWhileTheExitClosesDocumentsAsksForItself) {
@@ -210,6 +240,34 @@
     EXPECT_EQ(Asked, QStringList{Dir.filePath(QStringLiteral("two.txt"))});
     EXPECT_EQ(Contents("two.txt"), "A\r\ntyped\r\nc\r\n");
     EXPECT_EQ(DocumentOf("two.txt"), nullptr);
+    // The left document goes with the page: not opened again, and its file not written.
+    EXPECT_EQ(ComparePage(), nullptr);
+    EXPECT_EQ(DocumentOf("one.txt"), nullptr);
+    EXPECT_EQ(Contents("one.txt"), "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(ComparePages, ACancelWhileTheExitClosesDocumentsKeepsTheComparePageAndItsText) {
+    TTBXMorvaDiffBasicPanel* Page = CompareTwoDocuments();
+    ASSERT_TRUE(Page);
+    TypeInto(Page->RightPane());
+    // The state of an exit, set by hand and taken back before any check can end the test.
+    Form->FTabSets->FClosing = true;
+    Answer = mrCancel;
+    EXPECT_FALSE(CloseTab(Page));
+    Form->FTabSets->FClosing = false;
+    EXPECT_EQ(Asked, QStringList{Dir.filePath(QStringLiteral("two.txt"))});
+    EXPECT_EQ(Contents("two.txt"), "a\r\nx\r\nc\r\n");
+    ASSERT_EQ(ComparePage(), Page);
+
+    // With the exit given up the page closes as usual: no question, and both documents come back.
+    Asked.clear();
+    ASSERT_TRUE(CloseTab(Page));
+    EXPECT_TRUE(Asked.isEmpty());
+    TMorvaEditorSP* Right = DocumentOf("two.txt");
+    ASSERT_TRUE(Right);
+    EXPECT_EQ(Right->Lines()->Text(), "A\r\ntyped\r\nc\r\n");
+    EXPECT_TRUE(Right->Modified);
+    ExpectFirstDocumentUntouched();
 }
 
 TEST_F(ComparePages, EditsMadeInTheSecondSetsCopyStayWhenTheSetIsRemoved) {
@@ -235,6 +293,9 @@
     ASSERT_TRUE(Right);
     EXPECT_EQ(Right->Lines()->Text(), "A\r\ntyped\r\nc\r\n");
     EXPECT_TRUE(Right->Modified);
+    // Neither joining the sets nor closing the page saves anything or touches the left document.
+    EXPECT_EQ(Contents("two.txt"), "a\r\nx\r\nc\r\n");
+    ExpectFirstDocumentUntouched();
 }
 
 TEST_F(ComparePages, SavingAPaneWritesItsOwnLinesUnderItsOwnName) {
@@ -257,6 +318,9 @@
     Form->Action(QStringLiteral("ActionFileSave"))->trigger();
     // Neither filler row reaches the file, and the last line still ends without a line break.
     EXPECT_EQ(Contents("two.txt"), "xa\r\nb\r\nc");
+    // The other pane is not saved along with it.
+    EXPECT_EQ(Contents("one.txt"), "a\r\nleft 1\r\nleft 2\r\nb\r\nc");
+    EXPECT_FALSE(Page->LeftPane()->Modified);
     EXPECT_FALSE(Pane->Modified);
     EXPECT_EQ(Pane->FFileName, Right);
     EXPECT_EQ(Tabs->tabText(Tabs->indexOf(Page)), TabName);
